The mixer tests check the clamp on an exposed volume at the silent end but not at the loud end. Cover levels above 0 dB: the loudest accepted value, the gain a boost passes to groups below, and silence that no boost undoes.

The exposed-parameter test sets "SoundVolume" to -200 and expects -80 back, so the floor is pinned. Nothing there tries a value that is too loud, although AudioMixerGroup documents a clamp to Decibels::kMax, which is 20 dB. If the upper limit were lost, that test would still pass, and a careless SetFloat could make a whole kind of sound far too loud.

Boosts also matter for how gains combine. Gain() is documented as the group's volume times every parent's. For ordinary levels, adding the decibels along the chain and converting the sum gives the same answer, so such levels cannot tell the two approaches apart. They differ when a boost meets silence. With the master at 20 dB and SFX at -80 dB, the product is 10 * 0, which is exactly 0, while the sum is -60 dB, a gain of 0.001. A player who switched effects off would then still hear them faintly.

I put the upper clamp right beside the lower one, because it is the same rule on the same parameter: SetFloat with 200 must return true and GetFloat must then give 20. The tree cases go in a test of their own with a fresh mixer, so the levels they need do not depend on what an earlier check left behind. I could also route a source through a boosted group, but the rule belongs to the groups, and asking ui->Gain() directly keeps a failure easy to place.

With the master at 20 dB, SFX at -6 dB and UI left at 0 dB, the expected gain is 10 * 0.50119, about 5.0119. The rounded constant is off by roughly 0.00003 at that size, so I allow 1e-4. Silence is compared exactly, since ToLinear promises a true zero at -80. I check it in both orders, with the boost above the silenced group and then below it, because either one could expose a summed implementation. The program itself needs no change.

@@ -56,6 +56,9 @@
     // A value below the floor is clamped, so -80 is what comes back.
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", -200.0f));
     EXPECT_EQ(mixer.GetFloat("SoundVolume"), -80.0f);
+    // The loud end is clamped as well: 20 dB is the most a group takes.
+    EXPECT_TRUE(mixer.SetFloat("SoundVolume", 200.0f));
+    EXPECT_EQ(mixer.GetFloat("SoundVolume"), 20.0f);
     EXPECT_EQ(mixer.Master()->VolumeDecibels(), 0.0f);
 }
 
@@ -91,6 +94,22 @@
     EXPECT_EQ(ui->Mixer(), &mixer);
     sfx->SetVolumeDecibels(-80.0f);
     EXPECT_EQ(ui->Gain(), 0.0f);
+}
+
+TEST(AudioMixer, BoostsRaiseTheGainBelowButNeverUndoSilence) {
+    AudioMixer mixer;
+    AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+    AudioMixerGroup* ui = mixer.AddGroup("UI", sfx);
+    mixer.Master()->SetVolumeDecibels(20.0f);
+    sfx->SetVolumeDecibels(-6.0f);
+    // 20 dB is a tenfold gain.
+    EXPECT_NEAR(ui->Gain(), 10.0f * 0.50119f, 1e-4f);
+    // Adding up the decibels would leave -60 dB, a faint 0.001; the product is exactly zero.
+    sfx->SetVolumeDecibels(-80.0f);
+    EXPECT_EQ(ui->Gain(), 0.0f) << "boost above the silenced group";
+    mixer.Master()->SetVolumeDecibels(-80.0f);
+    sfx->SetVolumeDecibels(20.0f);
+    EXPECT_EQ(ui->Gain(), 0.0f) << "boost below the silenced group";
 }
 
 using MixerRoutingTest = NullAudioTest;
